The Word end-to-end tests for merging, templates and split exports accept documents that are wrong. The merge test finds the appended header anywhere in the document. The merge and template tests write the same record in both runs, so a duplicated table looks like a correct one. The split test does not compare the names of all records in a file, and it ignores surplus files. Please make these tests check which records and pictures each document holds, that appended content follows the existing content, and that the template file stays unchanged, so that misplaced or lost data is caught.

The weakness is in what these tests accept. The merge test says in its comment that the second run appends after the existing content, but the check is a loop over doc.Paragraphs that sets appended when any paragraph reads "Appended header". Position plays no part in it. The template test compares the number of tables and the first paragraph, and it never looks for "Own header". Both tests can pass on a document that a user would call damaged.

The fixture adds a second problem. OnFirst always sets row to 0, so the first record of every run is named "row 0" and has the first picture. When a test runs the exporter twice into one document, both runs deliver the same first record. A document that holds the old table twice, and has lost the new one, then has the same table and picture counts as a correct one.

Take a misplaced header as an example. Suppose the merged outline is "p:First header", "p:Appended header", "table:0", "p:The footer", "table:1", "p:The footer". Under the present lines appended becomes true and there are two tables, so the test passes, although the new header sits above the old table. An ordered search takes "p:First header", "table:0" and "p:The footer" and then looks for "p:Appended header" in what follows. Only "table:1" and the second footer are left, so the check fails and names the entry.

LoDocument already offers what is needed, because its Outline lists the body in order, with "p:" before a paragraph's text and "table:" before a table's index. ExpectDocumentShape uses it today with two nested loops and a flag to find the footer after the table. Copying those loops for a chain of six entries would be hard to read. I therefore put the search into one helper, ExpectInOrder, which takes the expected entries and continues each search just after the previous match.

ExpectInOrder checks a subsequence, not the whole outline. Word processors and converters may leave empty paragraphs around a table, and the current footer check tolerates them. Comparing the complete Outline would turn such paragraphs into failures that say nothing about the exporter. For the footer case the helper accepts exactly what the nested loops accept: "table:0" with "p:The footer" somewhere after it.

To make two runs distinguishable I give the fixture a firstRow member, which OnFirst assigns to row. It defaults to 0, so a test that leaves it alone keeps its records. OnCount still returns rows, so firstRow moves the starting record without changing how many are exported. The alternative is to replace OnFirst inside each of the two tests, but a number set next to the new header text is easier to follow.

With firstRow set to 1 for the second run, the new table has to name "row 1" and its picture has to be the 10×10 bitmap, while the old table keeps "row 0" and the 16×8 bitmap. If the old table were written twice, the second list of names would be {"row 0"} instead of {"row 1"}. Under the present lines that same document has two tables and two pictures and passes.

For table contents I collect the cells whose text starts with "row ", in reading order, and compare them with the expected list. I prefer this to fixed cell positions because the split test runs in two layouts and the place of a second record in the tabular form is not something I want to assume. The captions "Picture filename" and "Picture" do not start with that prefix, so they stay out of the list. Lost, repeated and swapped records all change the result.

The same comparison repairs the split test. After the check of a first record's cell, the only remaining check on a file's content is the number of pictures. Suppose the second file holds "row 2" twice and record 3 is lost. The first record is right and there are two pictures, so the present checks at this point accept it. The new lines compare {"row 2", "row 2"} with {"row 2", "row 3"} and fail.

Picture sizes follow the same idea. ExpectDocumentShape already has the widths and heights for the three bitmaps, chosen by r % 3, but it assumes that the document starts at record 0. I move this into ExpectPictures, which also takes the first record. For the second split file it expects 40×30 for record 2 and 16×8 for record 3, because 3 % 3 is 0. The count is still asserted first, so the loop never indexes past the end of doc.Pictures.

The split test also never looks beyond its three files. The records are used up after the third one, so a file with number 3 would be a surplus document, perhaps with an empty table. FileExists on the name from NumberedFileName settles this for both layouts, since the check sits inside the layout loop and uses that layout's first name.

The template test states that the template is not changed, yet it only counts the tables in it. A run that rewrote the header or the record in the template would still leave one table. I read the template's bytes before the second run and compare them afterwards, which is the stronger form of the same claim. The table count stays, because it also shows that the file can still be opened.

A few details need care. The template test now indexes doc.Tables[1], so its table count has to become an ASSERT_EQ, otherwise a missing table would lead to reading past the vector. In ExpectInOrder the ASSERT_LT comes before the index moves on, so a missing entry ends the helper. An assertion in a helper leaves only the helper, which is acceptable here because the checks after it do not depend on the order.

I expect these checks to hold with the exporter as it stands, since they restate what the comments and the exporter's own description promise: header paragraphs, then the table, then footer paragraphs after it. The one thing that still has to be checked by running the tests with LibreOffice is that the first run's footer stays a paragraph of its own once content is appended. That is probably so, because the appended header is already expected as a separate paragraph today.

@@ -45,7 +45,7 @@
         exporter.Header().SetText("First header\r\nSecond header\r\n");
         exporter.Footer().Add("The footer");
         engine.OnCount = [this](TPersistent*, int& count) { count = rows; };
-        engine.OnFirst = [this](TPersistent*) { row = 0; };
+        engine.OnFirst = [this](TPersistent*) { row = firstRow; };
         engine.OnNext = [this](TPersistent*, bool&) { ++row; };
         // Two columns: a 20-wide text column with each record's name and a 30-wide graphic column.
         engine.OnFillColumns = [](TPersistent* sender) {
@@ -78,8 +78,60 @@
     TKVExportToWord exporter;
     std::vector<std::string> pictures;
     int rows = 3;
+    // The record a run starts with; a second run that starts elsewhere writes other names and
+    // pictures than the first, so the two can be told apart in one document.
+    int firstRow = 0;
     int row = 0;
 };
+
+// The names the fixture gives to count records, starting with record first.
+std::vector<std::string> NamesFrom(int first, int count)
+{
+    std::vector<std::string> names;
+    for (int r = first; r < first + count; ++r)
+        names.push_back("row " + std::to_string(r));
+    return names;
+}
+
+// The record names a table holds, in reading order. Captions do not start with "row ", so this
+// works for every layout without knowing where a record's cells are.
+std::vector<std::string> RecordNames(const LoTable& table)
+{
+    std::vector<std::string> names;
+    for (const auto& cells : table.Rows)
+        for (const LoText& cell : cells)
+            if (cell.Text.rfind("row ", 0) == 0)
+                names.push_back(cell.Text);
+    return names;
+}
+
+// Checks that the document's parts include the given entries in the given order; other parts,
+// such as empty paragraphs, may stand between them.
+void ExpectInOrder(const LoDocument& doc, const std::vector<std::string>& entries)
+{
+    size_t next = 0;
+    for (const std::string& entry : entries) {
+        while (next < doc.Outline.size() && doc.Outline[next] != entry)
+            ++next;
+        ASSERT_LT(next, doc.Outline.size()) << "\"" << entry << "\" is missing or out of order";
+        ++next;
+    }
+}
+
+// Checks that the document's pictures are those of count records, starting with record first. The
+// sizes follow the bitmaps' order in pictures, cycled by r % 3 as OnGetValue picks them.
+void ExpectPictures(const LoDocument& doc, int first, int count)
+{
+    ASSERT_EQ(doc.Pictures.size(), static_cast<size_t>(count));
+    const int widths[] = {16, 10, 40};
+    const int heights[] = {8, 10, 30};
+    for (int i = 0; i < count; ++i) {
+        const int r = first + i;
+        const LoPicture& picture = doc.Pictures[static_cast<size_t>(i)];
+        EXPECT_EQ(picture.PixelWidth, widths[r % 3]) << "record " << r;
+        EXPECT_EQ(picture.PixelHeight, heights[r % 3]) << "record " << r;
+    }
+}
 
 // Checks a document written by the fixture's defaults: two header paragraphs, one table with
 // captions, one picture per record, an empty last row, the footer after the table, and the picture
@@ -100,23 +152,9 @@
         EXPECT_EQ(table.Rows[static_cast<size_t>(r) + 1][1].Pictures, 1);
     }
     EXPECT_EQ(table.Cell(static_cast<size_t>(rows) + 1, 0), "");
-    // Outline lists the document's parts in order; the footer paragraph must come after the table
-    // entry, not merely somewhere in the document.
-    bool footerAfterTable = false;
-    for (size_t i = 0; i < doc.Outline.size(); ++i)
-        if (doc.Outline[i] == "table:0")
-            for (size_t j = i + 1; j < doc.Outline.size(); ++j)
-                if (doc.Outline[j] == "p:The footer")
-                    footerAfterTable = true;
-    EXPECT_TRUE(footerAfterTable);
-    ASSERT_EQ(doc.Pictures.size(), static_cast<size_t>(rows));
-    // The sizes follow the bitmaps' order in pictures, cycled by r % 3 as OnGetValue picks them.
-    const int widths[] = {16, 10, 40};
-    const int heights[] = {8, 10, 30};
-    for (int r = 0; r < rows; ++r) {
-        EXPECT_EQ(doc.Pictures[static_cast<size_t>(r)].PixelWidth, widths[r % 3]);
-        EXPECT_EQ(doc.Pictures[static_cast<size_t>(r)].PixelHeight, heights[r % 3]);
-    }
+    // The footer paragraph must come after the table, not merely somewhere in the document.
+    ExpectInOrder(doc, {"table:0", "p:The footer"});
+    ExpectPictures(doc, 0, rows);
 }
 
 TEST_F(WordEndToEndTest, DocxAndRtfDocumentsReadBack)
@@ -157,16 +195,19 @@
     // content, so the file ends with two tables, two pictures and "First header" still first.
     exporter.Options.Include(soMergeData);
     exporter.Header().SetText("Appended header\r\n");
+    firstRow = 1;
     exporter.Execute();
     ASSERT_EQ(exporter.Statistic().Result, erCompleted);
     LoDocument doc = ReadWithLibreOffice(Path("merge.docx"));
     ASSERT_EQ(doc.Tables.size(), 2u);
     EXPECT_EQ(doc.Paragraphs[0].Text, "First header");
-    bool appended = false;
-    for (auto& p : doc.Paragraphs)
-        appended = appended || p.Text == "Appended header";
-    EXPECT_TRUE(appended);
-    EXPECT_EQ(doc.Pictures.size(), 2u);
+    // Everything of the first run comes before everything of the second.
+    ExpectInOrder(doc, {"p:First header", "table:0", "p:The footer",
+                        "p:Appended header", "table:1", "p:The footer"});
+    // The old table still holds record 0 and the new one holds record 1, each with its picture.
+    EXPECT_EQ(RecordNames(doc.Tables[0]), NamesFrom(0, 1));
+    EXPECT_EQ(RecordNames(doc.Tables[1]), NamesFrom(1, 1));
+    ExpectPictures(doc, 0, 2);
 }
 
 TEST_F(WordEndToEndTest, TemplateStartsTheDocument)
@@ -177,8 +218,10 @@
     // The first run writes the document that serves as the template.
     exporter.Execute();
     ASSERT_EQ(exporter.Statistic().Result, erCompleted);
+    const std::string before = ReadFileToString(Path("template.docx"));
     exporter.TemplateFile = Path("template.docx");
     exporter.Header().SetText("Own header\r\n");
+    firstRow = 1;
     exporter.SetFileName(Path("from-template.docx"));
     // The new document starts with the template's content, "From the template" and its table, and
     // adds its own table, giving two.
@@ -186,9 +229,18 @@
     ASSERT_EQ(exporter.Statistic().Result, erCompleted);
     LoDocument doc = ReadWithLibreOffice(Path("from-template.docx"));
     EXPECT_EQ(doc.Paragraphs[0].Text, "From the template");
-    EXPECT_EQ(doc.Tables.size(), 2u);
+    ASSERT_EQ(doc.Tables.size(), 2u);
+    // The template's content comes first, with record 0; the run's own content follows it, with
+    // record 1.
+    ExpectInOrder(doc, {"p:From the template", "table:0", "p:The footer",
+                        "p:Own header", "table:1", "p:The footer"});
+    EXPECT_EQ(RecordNames(doc.Tables[0]), NamesFrom(0, 1));
+    EXPECT_EQ(RecordNames(doc.Tables[1]), NamesFrom(1, 1));
+    ExpectPictures(doc, 0, 2);
+    // The template itself is not changed.
+    EXPECT_EQ(ReadFileToString(Path("template.docx")), before);
     LoDocument original = ReadWithLibreOffice(Path("template.docx"));
-    EXPECT_EQ(original.Tables.size(), 1u); // the template itself is not changed
+    EXPECT_EQ(original.Tables.size(), 1u);
 }
 
 TEST_F(WordEndToEndTest, PageSetupAndOrientation)
@@ -248,8 +300,14 @@
                 // sits beside the caption in column 1.
                 EXPECT_EQ(table.Cell(0, 1), record);
             }
-            EXPECT_EQ(doc.Pictures.size(), expectedRows[i]);
+            // The first record alone would not show a later one that is lost, repeated or in the
+            // wrong file, so the names and pictures of all the file's records are compared.
+            const int count = static_cast<int>(expectedRows[i]);
+            EXPECT_EQ(RecordNames(table), NamesFrom(2 * i, count));
+            ExpectPictures(doc, 2 * i, count);
         }
+        // The three files hold all records, so there is no fourth.
+        EXPECT_FALSE(FileExists(TKVExportToCellFile::NumberedFileName(first, 3)));
     }
 }
 
